While the start screen shows, the remaining menu pages load from a queue whose order is fixed once and ignores where the player is. Someone who opens the pause menu early still waits for main menu pages to load before the pause settings. Opening a page that has not loaded yet costs a visible hitch. Waiting menu pages should load in order of how few menu choices separate them from the page being shown, starting from the start screen. Models and help images must still come before the menu pages, and every page must still load eventually.

The menu pages that the start screen does not need go into `pending`. At the end of `loadTextureData`, the loop over `menuPages` appends them one after another, and after that nothing changes their order. The comment on the `menuPage` field says these pieces are queued last, so they sit behind everything that play needs. That part is right and should stay.

The weakness is the order among the pages themselves. `loadMenuImage` knows exactly which page the player is looking at, but it only passes that slot to `loadImageOf`. It tells the queue nothing about what comes next. The level scene calls `loadAssetsFor` with a few milliseconds per menu frame, so while a menu is open the queue advances, but it advances through pages the player may be nowhere near.

When the player then opens a page that is still waiting, `loadImageOf` decodes and uploads the whole image on the spot. That gives the right picture, but it does the work in the very frame that answers the key press. Background loading exists to avoid this, and it succeeds more often if the likely next pages go first.

So I want the file to know which page leads to which. I add a small table, `menuLinks`, of pairs of menu image numbers: the start screen leads to main, main leads to its levels, settings and credits, each settings page leads to its own pages, and so on. I derive these links from the page names and numbering, so they are probably right but should still be checked against the menu code. A wrong link is harmless to correctness, because the table only decides an order of loading.

From the table I compute how many choices separate every menu image from the shown one. `menuStepsFrom` does this with a breadth-first walk: the shown image gets 0, its direct targets 1, their targets 2. An image the walk does not reach keeps the value `menuTextureCount`, which is 18. That is larger than any real distance, since a shortest path through 18 images has at most 17 steps.

A simpler idea would be to move only the direct targets to the front. I decide against it because a single menu frame may have time for several pages, and the player may stay on one screen for a while. Once the direct targets are loaded, the next best pages are the ones two choices away, and the breadth-first distances give that with little more code than a special case for one step.

One queued piece can stand for several menu images, because slots that show the same file share a decode. `stepsTo` therefore takes the smallest distance over all images the piece shows, using the existing `showsMenuImage`. The controls page is an example: it is image 4 in the main settings and image 8 in the pause settings, and it should count as near from either side. The six volume pages also share one file, so a single link to image 11 stands for all of them.

`orderMenuPagesFrom` applies the distances. It finds the first piece with `menuPage` set and the end of that run of pages, then sorts only that range. Models and help images stay where they are, which matters because `loadAssetsOfPlay` loads models from the front of the queue. I use `std::stable_sort` so that pages equally far away keep their relative order and the result does not depend on the sort implementation.

Take the start screen, with every other page still waiting and, as I expect, queued by menu image number. Today the order is main, main_levels, main_settings, difficulty, controls, volume, pause, pause_settings, volume_controls, credits. Starting from image 10, main has distance 1; main_levels, main_settings and credits have 2; difficulty, controls and volume have 3; volume_controls has 4; the two pause pages are not reached and have 18. The new order is main, main_levels, main_settings, credits, difficulty, controls, volume, volume_controls, pause, pause_settings.

Now suppose the player reaches the pause menu while all these pages still wait. Image 6 loads at once in both versions. Under the present lines, six pages, from main to volume, still come before pause_settings. Under the new lines, pause_settings has distance 1 and comes first, followed by controls and volume at 2 and volume_controls at 3. The pages of the main menu follow in the order they already had.

`loadMenuImage` may well be called again for the same page in successive frames, so I do not want to walk the table and sort each time. `menuOrderImage` remembers the image the queue was last ordered for, and the call skips the work when it is unchanged. Loading pieces in between does not invalidate the order, because taking pieces out of a sorted range leaves the rest sorted. `loadTextureData` orders from `startScreenMenuImage` after queueing, which gives the first order and also resets the remembered image.

The other cases work without special handling. An image number outside 0 to 17 still does nothing, now through an early return. If no menu page is waiting, `first` and `last` are both the end of the queue and the sort has nothing to do, which also covers loading everything at once. A shown image with no outgoing link, such as credits, puts every other page at 18, so the stable sort leaves the order as it was.

The link numbers are used as array indices in `menuStepsFrom`, so a mistyped row would write out of bounds. Because the table is `constexpr`, a `static_assert` over it catches this at compile time and costs nothing at run time. No signature changes and `pendingAssets` counts the same pieces as before. What a caller can notice is the order in which the pages become ready, and with it the order in which missing page files are reported. The declared description of `loadMenuImage` as a plain `loadImageOf` call still holds for the image itself, but says nothing about this reordering.

A test should load with `StartScreenFirst`, request image 6 through `loadMenuImage`, and call `loadNextAsset` until `MenuTextures[7]` has an id. At that point `MenuTextures[0]` should still have id 0, while the help images should all have been tried already. A second check should run `loadRemainingAssets` and confirm that every menu slot is filled and `pendingAssets` returns 0, so that reordering never loses a page.

@@ -5,7 +5,7 @@
 #include "game/assets/RYAssets.h"
 
 #include <SDL.h>     // Required for: SDL_FreeSurface
-#include <algorithm> // Required for: std::find, std::find_if
+#include <algorithm> // Required for: std::find, std::find_if(_not), std::min, std::stable_sort
 #include <chrono>    // Required for: the time loadAssetsFor may take
 #include <cmath>     // Required for: std::sin, std::cos
 #include <deque>
@@ -111,6 +111,37 @@
                                              "volume_controls",
                                              "volume_controls",
                                              "credits"};
+// Which menu image leads to which by one choice, by menu image number. Only
+// the loading order of waiting pages comes of it: an image no link leads to
+// still loads, after the others or at once when it is shown. The six volume
+// pages show one file, so a link to the first stands for them all.
+struct MenuLink {
+    int32_t from;
+    int32_t to;
+};
+constexpr MenuLink menuLinks[] = {
+    {startScreenMenuImage, 0}, // MenuStart to main
+    {0, 1},                    // main to main_levels
+    {0, 2},                    // main to main_settings
+    {0, 17},                   // main to credits
+    {2, 3},                    // main_settings to difficulty
+    {2, 4},                    // main_settings to controls
+    {2, 5},                    // main_settings to volume
+    {5, 11},                   // volume to volume_controls
+    {6, 7},                    // pause to pause_settings
+    {7, 8},                    // pause_settings to controls
+    {7, 9},                    // pause_settings to volume
+    {9, 11},                   // volume to volume_controls
+};
+constexpr bool menuLinksInRange() {
+    for (const MenuLink& link : menuLinks)
+        if (link.from < 0 || link.from >= menuTextureCount || link.to < 0 ||
+            link.to >= menuTextureCount)
+            return false;
+    return true;
+}
+static_assert(menuLinksInRange(), "a menu link names an image that does not exist");
+
 const char* const helpImages[] = {"movement", "blueblocks", "camera",   "destroy", "elevators",
                                   "shift",    "pet",        "anubis",   "beware",  "creepers",
                                   "goal",     "help",       "red_blue", "stuck",   "wraithblade",
@@ -155,6 +186,8 @@
     bool menuPage = false; // shown only in the menus, queued last
 };
 std::deque<PendingAsset> pending;
+// The menu image whose nearest pages come first among the waiting pages.
+int32_t menuOrderImage = -1;
 
 void loadImageInto(const std::string& path, const std::vector<QXTexture2D*>& slots) {
     if (slots.size() == 1) {
@@ -206,6 +239,51 @@
         if (std::find(group.slots.begin(), group.slots.end(), help) != group.slots.end())
             return true;
     return false;
+}
+
+// How many choices lead from one menu image to each other one;
+// menuTextureCount, more than any real way takes, where no way leads.
+struct MenuSteps {
+    int32_t to[menuTextureCount];
+};
+
+MenuSteps menuStepsFrom(int32_t image) {
+    MenuSteps steps;
+    for (int32_t& count : steps.to)
+        count = menuTextureCount;
+    steps.to[image] = 0;
+    std::deque<int32_t> reached = {image};
+    while (!reached.empty()) {
+        const int32_t from = reached.front();
+        reached.pop_front();
+        for (const MenuLink& link : menuLinks) {
+            if (link.from != from || steps.to[link.to] != menuTextureCount) continue;
+            steps.to[link.to] = steps.to[from] + 1;
+            reached.push_back(link.to);
+        }
+    }
+    return steps;
+}
+
+// The fewest steps to any of the menu images the page's file is shown for.
+int32_t stepsTo(const PendingAsset& page, const MenuSteps& steps) {
+    int32_t fewest = menuTextureCount;
+    for (int32_t i = 0; i < menuTextureCount; ++i)
+        if (showsMenuImage(page, i)) fewest = std::min(fewest, steps.to[i]);
+    return fewest;
+}
+
+// Sorts the waiting menu pages by their steps from image, equally far ones
+// keeping their order. The models and help images before them stay in place.
+void orderMenuPagesFrom(int32_t image) {
+    menuOrderImage = image;
+    const auto isPage = [](const PendingAsset& asset) { return asset.menuPage; };
+    const auto first = std::find_if(pending.begin(), pending.end(), isPage);
+    const auto last = std::find_if_not(first, pending.end(), isPage);
+    const MenuSteps steps = menuStepsFrom(image);
+    std::stable_sort(first, last, [&steps](const PendingAsset& a, const PendingAsset& b) {
+        return stepsTo(a, steps) < stepsTo(b, steps);
+    });
 }
 
 // The start screen waits for its own page and for the small images every
@@ -275,6 +353,7 @@
     }
     for (PendingAsset& page : menuPages)
         pending.push_back(std::move(page));
+    orderMenuPagesFrom(startScreenMenuImage);
     imageGroups.clear();
 }
 
@@ -317,7 +396,11 @@
 }
 
 void loadMenuImage(int32_t image) {
-    if (image >= 0 && image < menuTextureCount) loadImageOf(MenuTextures[image]);
+    if (image < 0 || image >= menuTextureCount) return;
+    loadImageOf(MenuTextures[image]);
+    // The pages the player can open from here come next; while the same
+    // image stays on show, the order already stands.
+    if (image != menuOrderImage) orderMenuPagesFrom(image);
 }
 
 size_t pendingAssets() {
